When the Kamailio test peer fails to come up, its error messages leave the reader guessing. They should say which configuration lacks which TLS settings path, which address and ports were tried last, and whether Kamailio logged nothing or was never launched for want of usable ports.

The constructor reports two failures, and both messages are thin. If the quoted TLS settings path in `from` does not occur in the packaged configuration, the exception says only that the configuration names no TLS settings file. It gives neither the file that was read nor the text that was sought, and anyone with a changed package needs both. If the attempts run out, the message is "Kamailio did not start: " followed by `log()`, with no address or port.

The second message can also end right after the colon. The loop skips an attempt when a port it picked itself is not free for UDP, or when `port_ == tlsPort_`. If every attempt is skipped, no `Process` is ever made, and `log()` then returns an empty string. With `port` and `tlsPort` both 5060, all five attempts are skipped, so the whole text today is "Kamailio did not start: ". It will become "Kamailio did not start: no usable pair of ports, last picked 5060 (UDP, TCP) and 5060 (TLS)". A Kamailio that starts and exits silently gives the same bare text today. On 127.0.0.2 with ports 5060 and 5061 it will instead read "Kamailio did not start: last tried on 127.0.0.2:5060 (UDP, TCP) and 127.0.0.2:5061 (TLS), it logged nothing".

Building the final message from `port_` and `tlsPort_` alone would be simpler, but it could mislead. A later attempt may be skipped after an earlier one launched a process, and the log would then be paired with ports that process never had. I therefore record the sockets in `tried` once an attempt is past the skip check. An empty `tried` also tells me that nothing was launched, so no separate flag is needed.

Both messages keep their opening words and stay `std::runtime_error`, so a check on the start of the text still holds. The choice of ports, the waits and the number of attempts stay as they are. A test could pass the same number for both ports and expect the message to contain it, since that case launches no process.

@@ -28,10 +28,14 @@
     std::string config = readFile(kPackagedConfig);
     const std::string from = std::string("\"") + kPackagedTlsConfig + "\"";
     const auto at = config.find(from);
-    if (at == std::string::npos) throw std::runtime_error("Kamailio's configuration names no TLS settings file");
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string("Kamailio's configuration names no TLS settings file: ") +
+                                 kPackagedConfig + " does not contain " + from);
     config.replace(at, from.size(), "\"" + dir_.file("tls.cfg") + "\"");
     writeFile(dir_.file("kamailio.cfg"), config);
 
+    // Where the last Kamailio launched was to listen; empty if none was.
+    std::string tried;
     // A port picked free may be taken before Kamailio binds it; it then
     // exits at once, and another pair is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -39,6 +43,7 @@
         tlsPort_ = tlsPort ? tlsPort : freePort();
         if ((!port && !udpPortFree(port_)) || port_ == tlsPort_) continue;
         const std::string host = address + ":";
+        tried = host + std::to_string(port_) + " (UDP, TCP) and " + host + std::to_string(tlsPort_) + " (TLS)";
         std::vector<std::string> args{
             "kamailio", "-f", dir_.file("kamailio.cfg"), "-A", "WITH_TLS", "-DD", "-E", "-Y", dir_.path(),
             // Fewer workers than its eight a socket, on a test machine.
@@ -51,7 +56,12 @@
             return;
         process_->stop();
     }
-    throw std::runtime_error("Kamailio did not start: " + log());
+    if (tried.empty())
+        throw std::runtime_error("Kamailio did not start: no usable pair of ports, last picked " +
+                                 std::to_string(port_) + " (UDP, TCP) and " + std::to_string(tlsPort_) + " (TLS)");
+    const std::string said = log();
+    throw std::runtime_error("Kamailio did not start: last tried on " + tried + ", " +
+                             (said.empty() ? "it logged nothing" : "its log: " + said));
 }
 
 }  // namespace pellix::test
